The help listing test searches the help text from the beginning for each factory word, so its work grows with the number of words times the length of the text. The listing should be read through once, with a cheap lookup per word afterwards. A word must still count as listed only when its own line opens with it, and a small sample listing should pin that rule down.

For each word that SimFactoryParams(false) returns, the test joins "\r\n+", the word and ":" into a new byte array and calls help.contains with it. That search always starts at the first byte of the listing, so a word near the end costs almost a full scan. The word on the first line is the worst case: it has no CR LF before it, so contains normally runs through the whole text and fails, and only then does startsWith find it. The test itself allows the listing just under 4000 bytes, so the absolute cost is small, but the same bytes are compared again for every word.

I want to go through the listing line by line once, collect the opening words in a QSet<QByteArray>, and ask that set for each factory word. QSet is already used in this file, so no new include is needed. Reversing the two conditions, with startsWith first, would only help the word on the first line. Calling help.split('\n') would also work, but it allocates an array for every line, and it would accept a bare LF as a line break, which the present search does not. A helper, HelpWords, that looks for "\r\n" keeps the present meaning of a line start.

The risk in this kind of change is that the check becomes weaker without anyone noticing. Today a word is found only if '+' stands at the start of the text or directly after CR LF, and a ':' follows the word directly. The helper therefore looks only at lines whose first byte is '+', and takes the bytes up to the first ':' provided that this colon lies before the end of the line. This gives the same answer as long as a factory word contains no colon itself, which the "+WORD:" form practically rules out. An empty line starts with CR and is skipped, and a last line without CR LF ends at help.size().

Take the text "+A: one\r\n+AB: two +C: three\r\nD: four\r\n+F\r\n+G: five". With the present condition, "A" is found through startsWith after a failed full search, "AB" and "G" are found through contains, and "C", "D" and "F" are not found. HelpWords returns exactly A, AB and G for it. The "+C:" inside the second line is ignored, "D" has no plus sign, and for "+F" the next colon belongs to the following line, so it is rejected.

I want that sample as a test of its own, because a mistake in the helper could otherwise make the listing test pass too easily. The comparison should be against the whole set, so that a surplus word fails as well as a missing one. The listing test still names the missing word in its failure message, and its checks on the number of plus signs and on the size need no change.

@@ -20,7 +20,34 @@
     QByteArray value;
 };
 
+// Collects the words that open a "+WORD:" line, walking the listing once. A line starts at the
+// beginning of the text or after CR LF; a '+' further inside a line does not count.
+QSet<QByteArray> HelpWords(const QByteArray &help)
+{
+    QSet<QByteArray> words;
+    qsizetype start = 0;
+    while (start < help.size()) {
+        const qsizetype next = help.indexOf("\r\n", start);
+        const qsizetype end = next < 0 ? help.size() : next;
+        if (help.at(start) == '+') {
+            const qsizetype colon = help.indexOf(':', start);
+            if (colon >= 0 && colon < end)
+                words.insert(help.mid(start + 1, colon - start - 1));
+        }
+        start = end + 2;
+    }
+    return words;
+}
+
 } // namespace
+
+// The help test relies on this: only a '+' at a line start with a ':' in the same line counts.
+TEST(SimParams, HelpWordsComeFromLineStarts)
+{
+    const QSet<QByteArray> words = HelpWords("+A: one\r\n+AB: two +C: three\r\nD: four\r\n+F\r\n+G: five");
+    const QSet<QByteArray> expected = {"A", "AB", "G"};
+    EXPECT_EQ(words, expected);
+}
 
 TEST(SimParams, AcceptsTheValuesTheToolWrites)
 {
@@ -114,8 +141,10 @@
     const QByteArray help = SimHelpText();
     EXPECT_GT(help.count('+'), 5); // the tool shows such listings without parsing them
     EXPECT_LT(help.size(), 4000);  // plus the answer frame it must stay one 4096-byte block
+    // The listing is read once; each factory word then costs one lookup.
+    const QSet<QByteArray> words = HelpWords(help);
     for (const auto &p : SimFactoryParams(false))
-        EXPECT_TRUE(help.contains("\r\n+" + p.first + ":") || help.startsWith("+" + p.first + ":")) << p.first.constData();
+        EXPECT_TRUE(words.contains(p.first)) << p.first.constData();
     // No trailing CR LF, since the answer frame adds its own.
     EXPECT_FALSE(help.endsWith("\r\n"));
 }
